The kit component tests mostly follow the ordinary path and skip inputs at or past the limits. Please cover the finger hint with zero and very long steps and with negative, infinite and NaN durations, an advertisement that goes away again, and a vibration toggle restarted as off without a callback. For the full-screen input handler, cover infinite coordinates, more out-of-range and NaN ones, the corner pixels, a screen that shrinks, and a press that crosses the screen edge before it is released. These are the cases where a regression would go unnoticed today. Existing checks must stay.

The purpose here is to pin down what the kit components do when their input sits at a limit or beyond it. The tests already exercise the components by direct calls, so I do not need a new harness. What is missing is mostly values: the loops and call sequences stop just short of the inputs that a careless rewrite of the component would get wrong. Nothing in the components has to change, because each expectation I add follows either from their documented contract or from a check that is already there.

The stroke loop for `Instruction` runs three steps, 0.5, 0.5 and 0.25 seconds, with a stroke of one second. These bring the total to 1.25 seconds, so only one boundary is crossed, and it is hit exactly. An implementation that subtracts the duration once, or resets the time to zero at the boundary, satisfies that loop. Yet `time` is documented as the seconds since `Show`, and the stroke is meant to start over every `moveDuration` seconds, so a long stall that spans several strokes should wrap as well.

I therefore extend the same loop by two steps. After the third step the finger is at (43.75, -87.5) with alpha 0.5625. A step of 0 must leave it there, as in a paused frame. A step of 2 takes the total from 1.25 to 3.25 seconds, which is again a quarter of the way into a stroke, so position and alpha must be the same once more. With a single subtraction the remaining time would exceed one stroke and the values would not match. All of these totals are exactly representable as floats, so the existing tolerances are sufficient.

The duration itself is the next gap. The contract of `moveDuration` says that a value which is not positive and finite freezes the finger at `start` and is logged once. That covers negative numbers, both infinities and NaN, and they do not all fail in the same way in code. A guard written as `moveDuration <= 0` catches -1 but lets NaN through, because every ordered comparison with NaN is false, and it accepts positive infinity too. A separate test that goes through -1, negative infinity, infinity and NaN distinguishes these guards.

Each value in that test gets its own `Instruction`. The component remembers that it has warned, and I do not want the test to depend on whether `Show` or a good value clears that memory. With a fresh component, two updates must produce exactly one error for each duration. I also choose (30, -40) as the start rather than the origin, because a finger that is never placed at all would probably rest at the origin and pass by accident.

After the frozen frames I set the duration to 1, call `Show` and step by 0.5. A NaN that has leaked into `time` or into the rectangle would show up here, since it survives any further addition. At half a stroke the finger has covered 0.75 of the way. From 30 to 100 that gives 82.5, from -40 to -200 it gives -160, and the alpha is 0.25. The error count must still be 1, because a valid duration is nothing to complain about.

For `RewardButton`, the sequence goes from no advertisement to a ready one and then to the pressed state. The way back, from ready to not ready, is not checked, although `ManualUpdate` takes the readiness anew every frame and an advertisement may expire. I add that transition after the first successful press. The base image must take the tint (0.3, 0.3, 0.3, 1) again, the loading icon must be active, and a press must leave `presses` at 1.

I then make the advertisement ready again with a zero step and check that the base colour is back at (1, 0.8, 0, 1). This matters for two reasons. If the button took the tinted colour as its original one during the second wait, the check would reveal it. It also restores the state that the pressed-state part below relies on, so its comment that an advertisement is still ready remains true and its expected count of presses does not shift.

`VibrationButton` is restarted at the end as off, visible and with a null callback. The present lines check the scale, click once and check that `on` is true. They do not look at the picture after the restart, nor at whether the callback from the first start is really gone. I add both. Right after the restart, `on` must be false and the icon must be the `off` sprite, and after the click the icon must be `on`. `changes` must still hold 2 entries, since a third would mean that a null callback leaves the old one in place.

The off-screen loop of the full-screen handler tries four positions: (1080, 10), (-1, 10), (10, 2340) and (NAN, 5). The bottom edge is not among them, and neither is a NaN in y or any infinity. I extend the list with (10, -1), (5, NAN), (INFINITY, 5) and (5, -INFINITY). Besides the hit count, the loop checks only `ScreenPosition`, while the contract says that a pointer off the screen changes nothing, so I also check that the normalized position stays at (0.5, 1.0833333). Streaming the position into each check makes a failure name the value that caused it.

The inner side of the limits needs the same attention. The valid range includes 0 and ends just before the size, so on a 1080 by 2340 screen the last pixel is (1079, 2339). A handler that wrongly used `> 0` or an inset would still pass the present loop. I go through the four corners and expect one more hit each, with the receiver as its object and with `index` equal to its place in the list. For (1079, 2339) that means a normalized position of about (0.99907, 2.16574). I do not check the world position at the corners, because it depends on the camera's projection, which is not the concern here.

After the corners I shrink the screen to 720 by 1280 and send (1000, 1000), which was valid on the larger screen. It must add no hit and leave (1079, 2339) in place, which shows that the handler asks for the current size instead of keeping the first one. I stay with a portrait screen on purpose, since width and shorter side are then the same and the expectation does not hinge on which of the two is the divisor. I use `EXPECT` rather than `ASSERT` in these loops, so that the line that restores the screen size still runs after a failure.

The event system test has a `tap` lambda that presses and releases at the same position, so a press that crosses the edge cannot be expressed with it. I split it into a `frame` lambda, which sets the position and the button and runs one `PreUpdate`, and build `tap` from two calls of it. The existing taps still do their press and release in separate frames. Writing the crossing cases out by hand would repeat the same four calls several times, and the important part, namely where each half happens, would be harder to see.

Two crossings follow from the event system's routing rules. A press at (1080, 1170) hits nothing, so a release at (540, 1170) must not produce an event. A press at (540, 1170) belongs to the receiver, so a release at (1080, 1170) must give "down" and "up" but no "click", because a click requires the release to be over the same object. I leave the remembered position unchecked in the first case, since it depends on which frames the event system raycasts in. Finally, I tap (0, 0) and (1079, 2339) and expect all three events, so the corner pixels are also confirmed through the event system and not only by a direct `Raycast`.

@@ -74,7 +74,10 @@
     // The finger eases out by 1 - (1 - t)², and its alpha is what remains. At t = 0.5 that is 0.75
     // of the way, (75, -150), with alpha 0.25. The second step reaches t = 1 and starts over at
     // the first position, fully opaque. At t = 0.25 it is 0.4375 of the way with alpha 0.5625.
-    for (Step s : {Step{0.5f, {75, -150}, 0.25f}, Step{0.5f, {0, 0}, 1}, Step{0.25f, {43.75f, -87.5f}, 0.5625f}}) {
+    // A zero step, as in a paused frame, changes nothing, and a step of two whole strokes, as after
+    // a long stall, lands on the same point of the stroke again.
+    for (Step s : {Step{0.5f, {75, -150}, 0.25f}, Step{0.5f, {0, 0}, 1}, Step{0.25f, {43.75f, -87.5f}, 0.5625f},
+                   Step{0, {43.75f, -87.5f}, 0.5625f}, Step{2, {43.75f, -87.5f}, 0.5625f}}) {
         hint->ManualUpdate(s.dt);
         EXPECT_TRUE(Near(rect->anchoredPosition, s.position, 1e-3f)) << hint->time;
         EXPECT_NEAR(finger->color.a, s.alpha, 1e-5f);
@@ -94,6 +97,41 @@
     hint->ManualUpdate(0.3f);
     EXPECT_TRUE(Near(rect->anchoredPosition, {0, 0}));
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
+}
+
+// Only a positive and finite duration is usable. Each bad value gets a component of its own, since
+// a component logs the error only once.
+TEST_F(KitComponentsTest, InstructionFreezesAtItsStartForUnusableDurations) {
+    for (float duration : {-1.0f, -INFINITY, INFINITY, NAN}) {
+        engine::GameObject& root = scene.CreateGameObject("Hint", &canvas.transform());
+        auto* finger = AddImage("Finger", &root.transform());
+        auto* hint = root.AddComponent<Tovik::Instruction>();
+        hint->root = root;
+        hint->fingerImage = finger;
+        // Away from the origin, so that a finger which is never placed does not pass by accident.
+        hint->start = {30, -40};
+        hint->end = {100, -200};
+        hint->moveDuration = duration;
+        auto* rect = engine::RectTransform::Of(&finger->transform());
+        ASSERT_TRUE(rect);
+
+        engine::LogCapture log;
+        hint->Show();
+        for (int update = 0; update < 2; ++update) {
+            hint->ManualUpdate(0.3f);
+            EXPECT_TRUE(Near(rect->anchoredPosition, {30, -40})) << duration;
+        }
+        EXPECT_EQ(log.Count(engine::Log::Level::Error), 1) << duration;
+
+        // A usable duration brings the motion back; a NaN kept from before would show here. Half
+        // a stroke is 0.75 of the way.
+        hint->moveDuration = 1;
+        hint->Show();
+        hint->ManualUpdate(0.5f);
+        EXPECT_TRUE(Near(rect->anchoredPosition, {82.5f, -160}, 1e-3f)) << duration;
+        EXPECT_NEAR(finger->color.a, 0.25f, 1e-5f) << duration;
+        EXPECT_EQ(log.Count(engine::Log::Level::Error), 1) << duration;
+    }
 }
 
 TEST_F(KitComponentsTest, RewardButtonWaitsForAnAdvertisementThenTakesPresses) {
@@ -124,6 +162,16 @@
     EXPECT_FALSE(button->loadingIcon->gameObject().activeSelf());
     button->OnPointerDown(press);
     EXPECT_EQ(presses, 1);
+
+    // An advertisement can go away again, for example when it expires. The button then returns to
+    // the loading look and ignores presses, and the next one brings back the original colour.
+    button->ManualUpdate(false, 0.25f);
+    EXPECT_EQ(button->baseImage->color, engine::Color(0.3f, 0.3f, 0.3f, 1));
+    EXPECT_TRUE(button->loadingIcon->gameObject().activeSelf());
+    button->OnPointerDown(press);
+    EXPECT_EQ(presses, 1);
+    button->ManualUpdate(true, 0);
+    EXPECT_EQ(button->baseImage->color, engine::Color(1, 0.8f, 0, 1));
 
     // An advertisement is still ready here, so the pressed state alone dims the button and blocks
     // the press. The loading icon stays hidden because nothing is being waited for.
@@ -169,7 +217,13 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     toggle->ManunalStart(false, true, nullptr);
     EXPECT_EQ(object.transform().localScale(), Vector3::one);
+    // The toggle was on before this start, so the picture has to change along with the flag.
+    EXPECT_FALSE(toggle->on);
+    EXPECT_EQ(toggle->iconImage->sprite, off);
     kitButton->onClick();  // no handler: no crash
+    // The null callback replaces the one of the first start, so nothing more is recorded.
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(toggle->iconImage->sprite, on);
     EXPECT_TRUE(toggle->on);
 }
 
@@ -220,12 +274,36 @@
     // Valid positions run from 0 up to but not including the size, so 1080 and 2340 are already
     // outside. Such a pointer adds no hit and leaves the last good position in place, and NaN is
     // treated the same way.
-    for (Vector2 outside : {Vector2(1080, 10), Vector2(-1, 10), Vector2(10, 2340), Vector2(NAN, 5)}) {
+    for (Vector2 outside : {Vector2(1080, 10), Vector2(-1, 10), Vector2(10, 2340), Vector2(10, -1), Vector2(NAN, 5),
+                            Vector2(5, NAN), Vector2(INFINITY, 5), Vector2(5, -INFINITY)}) {
         pointer.position = outside;
         handler->Raycast(pointer, hits);
-        EXPECT_EQ(hits.size(), 3u);
-        EXPECT_TRUE(Near(handler->ScreenPosition(), {540, 1170}));
-    }
+        EXPECT_EQ(hits.size(), 3u) << outside;
+        EXPECT_TRUE(Near(handler->ScreenPosition(), {540, 1170})) << outside;
+        EXPECT_TRUE(Near(handler->NormalizedScreenPosition(), {0.5f, 1.0833333f}, 1e-5f)) << outside;
+    }
+
+    // The corner pixels still belong to the screen. Each of them adds one more hit and replaces
+    // the remembered position, even right after a run of bad pointers.
+    size_t count = 3;
+    for (Vector2 corner : {Vector2(0, 0), Vector2(1079, 0), Vector2(0, 2339), Vector2(1079, 2339)}) {
+        pointer.position = corner;
+        handler->Raycast(pointer, hits);
+        ++count;
+        EXPECT_EQ(hits.size(), count) << corner;
+        EXPECT_EQ(hits.back().gameObject.get(), &receiver) << corner;
+        EXPECT_EQ(hits.back().index, int(count) - 1) << corner;
+        EXPECT_TRUE(Near(handler->ScreenPosition(), corner)) << corner;
+        EXPECT_TRUE(Near(handler->NormalizedScreenPosition(), corner / 1080, 1e-5f)) << corner;
+    }
+
+    // The current screen size counts: this position was valid on the larger screen and is outside
+    // the smaller one.
+    engine::Device::SetScreen(720, 1280, 440);
+    pointer.position = {1000, 1000};
+    handler->Raycast(pointer, hits);
+    EXPECT_EQ(hits.size(), count);
+    EXPECT_TRUE(Near(handler->ScreenPosition(), {1079, 2339}));
     engine::Device::SetScreen(1080, 1920, 440);
 }
 
@@ -252,14 +330,15 @@
     handler->receiver = receiver;
     // Press and release need a frame of their own, with the event system run in both; if the
     // button went down and up before a single PreUpdate, the press could not be seen.
-    auto tap = [&](Vector2 at) {
+    auto frame = [&](Vector2 at, bool down) {
         engine::Input::SetMousePosition(at);
-        engine::Input::SetMouseButton(0, true);
+        engine::Input::SetMouseButton(0, down);
         engine::Time::BeginFrame(1.0f / 60);
         scene.Service<engine::EventSystem>().PreUpdate();
-        engine::Input::SetMouseButton(0, false);
-        engine::Time::BeginFrame(1.0f / 60);
-        scene.Service<engine::EventSystem>().PreUpdate();
+    };
+    auto tap = [&](Vector2 at) {
+        frame(at, true);
+        frame(at, false);
     };
     tap({540, 1170});
     EXPECT_EQ(journal->events, (std::vector<std::string>{"down", "up", "click"}));
@@ -268,6 +347,25 @@
     tap({1080, 1170});  // off the screen's right edge
     EXPECT_TRUE(journal->events.empty());
     EXPECT_TRUE(Near(handler->ScreenPosition(), {540, 1170}));
+
+    // A press that begins off the screen belongs to no object, so releasing it over the screen
+    // delivers nothing either.
+    frame({1080, 1170}, true);
+    frame({540, 1170}, false);
+    EXPECT_TRUE(journal->events.empty());
+    // The other way round the receiver owns the press and hears the release wherever it happens,
+    // but there is no click, since nothing is hit off the screen.
+    frame({540, 1170}, true);
+    frame({1080, 1170}, false);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(Near(handler->ScreenPosition(), {540, 1170}));
+    // The corner pixels take a whole tap.
+    for (Vector2 corner : {Vector2(0, 0), Vector2(1079, 2339)}) {
+        journal->events.clear();
+        tap(corner);
+        EXPECT_EQ(journal->events, (std::vector<std::string>{"down", "up", "click"})) << corner;
+        EXPECT_TRUE(Near(handler->ScreenPosition(), corner)) << corner;
+    }
     engine::Input::Reset();
     engine::Device::SetScreen(1080, 1920, 440);
 }
